The S/MIME entry dialog tests check the rules for text fields only in part. A blank from or to address is never tried on any of the three dialogs. The policy dialog's blank comment is refused, but nobody checks where the focus ends up. The trim argument is never anything but 0. Please have the tests cover every text field of the certificate, decryption and policy dialogs: a blank text is refused with the focus on that field, and trailing spaces are kept or removed as the caller asks, with Cancel changing nothing. A broken field would otherwise go unnoticed.

The three dialogs share one contract for their texts. On OK every text must hold more than spaces, a refusal keeps the dialog open on the offending field, and a non-zero trim argument removes trailing spaces from every returned text. The tests should pin that contract field by field, because each field is presumably wired up by its own line in a data exchange, and one wrong line affects one field only.

The clearest gap is in the policy driver. After pressing the button, DrivePolicy checks dialog.IsModal(), sets stayedOpen and ends the dialog. It never looks at the focus. DriveSmime does look: it reads wxWindow::FindFocus(), maps the combo box's inner edit back to kCtlEditCertificate, and stores the id in focusedId. The two drivers do the same job at the end, and only one of them does it completely.

Take the policy case "blank comment refused", where two spaces go into kCtlEditText1 and OK is pressed. Today the test sees result 2, one kBlank message and stayedOpen true, and it is satisfied. A dialog that left the focus on the OK button after its message would give exactly the same values. With the focus recorded, the same input must also give focusedId equal to kCtlEditText1, and such a dialog fails.

I could copy the focus code into DrivePolicy, but then there would be two copies of a subtle sequence. The focus has to be read before Cancel is clicked, because that click can move it, and the combo box needs its parent check. I prefer one function, PressSmimeButton, that presses the final button, records a refusal and makes sure the dialog closes. Both drivers call it with the fields of their own seen structure. The focus lookup sits in SmimeFocusedId, so the combo box rule also exists once.

This changes one small thing for the policy driver. After a refusal it now clicks Cancel first, and calls EndModal only if the dialog is still modal. The result is 2 either way, since the dialog reports every cancelled run as 2. A refused policy dialog is now also shown to be cancellable by its own button, which is what a user would do next.

The certificate test has a weakness of the same family. DriveSmime fills stayedOpen, but the comparisons around focusedId do not use it. I add the check that the policy test already makes: the dialog stays open exactly when a message is expected. An accepted OK and a plain Cancel both end the modal state, so stayedOpen is false for them, and the refused cases set it to true.

Collecting the message box texts is also written twice, once in RunSmimeScripted and once inside the policy test. Both loops filter on the class name "wxMessageDialog" and push record.text. I move this into SmimeMessages, which takes the recorder and returns the list. What is collected stays the same.

For the missing fields I could add more rows to the two existing tables. That would mean many rows that differ in one id, and each row would repeat masks, ticks or switches that have nothing to do with texts. A loop over dialogs and fields states the rule better. So I describe each dialog by a label, the number of its texts and a function that runs it over a set of texts with a given trim value. The existing tables keep their own subjects: the switches, the mask and the action.

RunSmimeScripted already accepts any runner, and DriveSmime tolerates missing controls by casting the result of FindControl. The policy dialog has no certificate combo box and no check boxes, so comboItems and shownChecks simply stay empty there. This lets one script drive all three dialogs, with real typing into the policy fields as well.

The field ids need some care. The dialogs' header gives 586 for the comment, 670 for from, 588 for to and 703 for the certificate. The comment and certificate fields are already used in the tests as kCtlEditText1 and kCtlEditCertificate. For the two addresses I use the documented numbers 670 and 588, in an array with a comment that states the order. The policy dialog uses the first three entries.

The blank test makes one field blank at a time and leaves the others at their starting values. That gives four runs for the certificate dialog, four for decryption and three for policy. Each run expects result 2, an open dialog, one kBlank message, the focus on that very field, and the texts still reading "c|f@x|t@x|a.pem". I deliberately do not blank two fields together, because which one is then refused first depends on the validation order, and the contract does not state that order.

The trim test types a different text into each field, each followed by two spaces. With trim 0 the certificate dialog must return "note  |from@y  |to@y  |b.pem  ", and with trim 1 it must return "note|from@y|to@y|b.pem". Using different texts means that two swapped fields also fail. For the policy dialog the last part stays "a.pem", because that text is never handed to it. Today the policy run in the table passes 0 as its last argument, so a runner that ignored trim, or trimmed only the comment, would pass unnoticed.

There is one more edge to trimming. A runner could trim the caller's strings before it looks at the dialog's answer. The contract says that nothing changes after Cancel, so I add a run with trim 1 in which the caller's four texts already end in two spaces and Cancel is pressed. The result must be 2, and all four texts must still carry their spaces.

In the policy table the expected focus becomes the last member of Case, with 0 as its default. Four of the five rows expect no refusal, so they need no new value, and only the blank comment row names kCtlEditText1. No existing expectation is removed or weakened, and the new ones rest on what the dialogs' header promises. The comment at the top of the file also has to change, since it singles out the comment field where now every text is covered.

@@ -1,7 +1,8 @@
 // The S/MIME certificate, decryption and policy entry dialogs as the user drives them: the
 // certificate list without repeats (letter case ignored), a typed certificate name, blank fields
-// refused with the dialog left open (the comment too), the decryption switches, the policy's
-// option mask and action, Cancel, a missing template, and screenshots in English and German.
+// refused with the dialog left open on them (every text of all three dialogs), trailing spaces
+// kept or removed as the caller asks, the decryption switches, the policy's option mask and
+// action, Cancel, a missing template, and screenshots in English and German.
 #include "foundation/process_state.h"
 #include "panel/resources/edit_templates.h"
 #include "panel/shell/panel_app_context.h"
@@ -58,6 +59,52 @@
   std::vector<std::string> messages;
 };
 
+// The id of the control that has the keyboard focus, 0 when no window has it.
+int SmimeFocusedId() {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) {
+    return 0;
+  }
+  // The combo box's edit is a child of the combo box.
+  if (focus->GetParent() != nullptr && focus->GetParent()->GetId() == kCtlEditCertificate) {
+    return kCtlEditCertificate;
+  }
+  return focus->GetId();
+}
+
+// The last step of every script: presses OK or Cancel, notes a refusal and the field it left
+// focused, and sees to it that the dialog is closed afterwards. Both outputs keep their values
+// when the button closed the dialog.
+void PressSmimeButton(wxDialog& dialog, bool ok, bool& stayedOpen, int& focusedId) {
+  EXPECT_TRUE(ClickControl(FindControl(&dialog, ok ? wxID_OK : wxID_CANCEL)));
+  // An accepted button has already ended the modal state here, so a dialog that is still modal has
+  // refused the OK.
+  if (dialog.IsModal()) {
+    stayedOpen = true;
+    // Read before Cancel is pressed below, because that click can move the focus.
+    focusedId = SmimeFocusedId();
+    // This Cancel is why a refused OK comes back as result 2, though the script asked for OK.
+    EXPECT_TRUE(ClickControl(FindControl(&dialog, wxID_CANCEL)));
+  }
+  // The last way out: if the Cancel click had no effect, the dialog is ended directly so that the
+  // run returns and the test fails instead of hanging.
+  if (dialog.IsModal()) {
+    dialog.EndModal(wxID_CANCEL);
+  }
+}
+
+// The texts of the message boxes on record, in order. Any other dialog is passed over, so an
+// accepted run compares equal to an empty list.
+std::vector<std::string> SmimeMessages(const ModalDialogRecorder& recorder) {
+  std::vector<std::string> messages;
+  for (const RecordedDialog& record : recorder.Dialogs()) {
+    if (record.className == "wxMessageDialog") {
+      messages.push_back(record.text);
+    }
+  }
+  return messages;
+}
+
 // Runs inside the modal loop, as the recorder's callback. The controls are read first, so that
 // seen tells what the dialog made of the caller's values and not what the script did to them. The
 // checks are EXPECTs, not ASSERTs: a failed step still goes on to the code that closes the dialog,
@@ -92,27 +139,7 @@
   for (const int id : script.clicks) {
     EXPECT_TRUE(ClickControl(FindControl(&dialog, id)));
   }
-  EXPECT_TRUE(ClickControl(FindControl(&dialog, script.ok ? wxID_OK : wxID_CANCEL)));
-  // An accepted button has already ended the modal state here, so a dialog that is still modal has
-  // refused the OK.
-  if (dialog.IsModal()) {
-    seen.stayedOpen = true;
-    // Read before Cancel is pressed below, because that click can move the focus.
-    const wxWindow* focus = wxWindow::FindFocus();
-    seen.focusedId = focus != nullptr ? focus->GetId() : 0;
-    // The combo box's edit is a child of the combo box.
-    if (focus != nullptr && focus->GetParent() != nullptr &&
-        focus->GetParent()->GetId() == kCtlEditCertificate) {
-      seen.focusedId = kCtlEditCertificate;
-    }
-    // This Cancel is why a refused OK comes back as result 2, though the script asked for OK.
-    EXPECT_TRUE(ClickControl(FindControl(&dialog, wxID_CANCEL)));
-  }
-  // The last way out: if the Cancel click had no effect, the dialog is ended directly so that the
-  // run returns and the test fails instead of hanging.
-  if (dialog.IsModal()) {
-    dialog.EndModal(wxID_CANCEL);
-  }
+  PressSmimeButton(dialog, script.ok, seen.stayedOpen, seen.focusedId);
 }
 
 // The runner opens a modal dialog and blocks until it closes; DriveSmime is called in the
@@ -126,13 +153,7 @@
   recorder.AnswerMessageBoxes(wxID_OK);
   recorder.LetShow([&](wxDialog& dialog) { DriveSmime(dialog, script, seen); });
   const int result = runner();
-  for (const RecordedDialog& record : recorder.Dialogs()) {
-    // Only message boxes count as messages. Any other dialog on record is passed over, so an
-    // accepted run compares equal to an empty list.
-    if (record.className == "wxMessageDialog") {
-      seen.messages.push_back(record.text);
-    }
-  }
+  seen.messages = SmimeMessages(recorder);
   return result;
 }
 
@@ -253,6 +274,8 @@
     EXPECT_EQ(remove, c.wantRemove);
     EXPECT_EQ(seen.messages, c.wantMessages);
     EXPECT_EQ(seen.focusedId, c.wantFocus);
+    // Open after the button exactly when a message is expected.
+    EXPECT_EQ(seen.stayedOpen, !c.wantMessages.empty());
     // Each name once, letter case ignored, in list order.
     EXPECT_EQ(seen.comboItems,
               (std::vector<std::string>{"!!void-certificate!!", "a.pem", "b.pem"}));
@@ -350,6 +373,8 @@
   // Starts at -2 because -1 is a real answer, wxChoice's "no selection". A run that never read the
   // choice therefore cannot pass for one.
   int shownAction = -2;
+  // The field a refused OK left focused; stays 0 when the button closed the dialog.
+  int focusedId = 0;
   bool stayedOpen = false;
 };
 
@@ -384,13 +409,7 @@
   for (const auto& [id, text] : script.texts) {
     EXPECT_TRUE(SendText(&dialog, id, wxString::FromUTF8(text)));
   }
-  EXPECT_TRUE(ClickControl(FindControl(&dialog, script.ok ? wxID_OK : wxID_CANCEL)));
-  // Reached with a modal dialog only after a refused OK. It is ended directly, which again gives
-  // result 2.
-  if (dialog.IsModal()) {
-    seen.stayedOpen = true;
-    dialog.EndModal(wxID_CANCEL);
-  }
+  PressSmimeButton(dialog, script.ok, seen.stayedOpen, seen.focusedId);
 }
 
 // Bit i of the mask stands for option i, and the action is a position in the action list. Each
@@ -409,6 +428,7 @@
     int32_t wantAction;
     const char* wantComment;
     std::vector<std::string> wantMessages;
+    int wantFocus = 0; // the field a refusal left focused (0: none)
   };
 
   // In the first case the low seven bits of 0xFFFF0005 are 0x05, so items 0 and 2 are ticked and
@@ -470,7 +490,8 @@
        0x03u,
        1,
        "policy",
-       {kBlank}},
+       {kBlank},
+       kCtlEditText1},
   };
   CreatePanelAppContext();
   // Seven options take bits 0 to 6. The order matters: moving a name changes the bit it stands
@@ -500,11 +521,7 @@
       const int result = RunSmimePolicyDialog(nullptr, kSmimePolicyTemplateName, comment, from, to,
                                               mask, options, action, actions, 0);
       EXPECT_EQ(result, c.wantResult);
-      for (const RecordedDialog& record : recorder.Dialogs()) {
-        if (record.className == "wxMessageDialog") {
-          messages.push_back(record.text);
-        }
-      }
+      messages = SmimeMessages(recorder);
     }
     EXPECT_EQ(seen.options.size(), 7u);
     EXPECT_EQ(seen.actions.size(), 4u);
@@ -516,6 +533,7 @@
     EXPECT_EQ(Str(comment) + "|" + Str(from) + "|" + Str(to),
               std::string(c.wantComment) + "|*@x|*");
     EXPECT_EQ(messages, c.wantMessages);
+    EXPECT_EQ(seen.focusedId, c.wantFocus);
     // The dialog stays open exactly in the cases that expect a message, so a refusal without a
     // message fails, and so does a message followed by closing.
     EXPECT_EQ(seen.stayedOpen, !c.wantMessages.empty());
@@ -553,5 +571,122 @@
   }
 }
 
+// ---- The text rules of all three dialogs ----
+
+// The text fields in the order comment, from (670), to (588), certificate. The policy dialog has
+// the first three.
+const int kSmimeTextFields[] = {kCtlEditText1, 670, 588, kCtlEditCertificate};
+
+// The caller's texts with their starting values, in the order of kSmimeTextFields.
+struct SmimeTexts {
+  SharedString comment = SharedString("c");
+  SharedString from = SharedString("f@x");
+  SharedString to = SharedString("t@x");
+  SharedString certificate = SharedString("a.pem");
+
+  std::string Joined() const {
+    return Str(comment) + "|" + Str(from) + "|" + Str(to) + "|" + Str(certificate);
+  }
+};
+
+struct SmimeDialogUnderTest {
+  const char* label;
+  size_t textCount; // how many of kSmimeTextFields the dialog has
+  // Opens the dialog over the texts with the given trim argument and returns its result.
+  std::function<int(SmimeTexts&, int32_t)> run;
+};
+
+// The switches, the mask and the action get fixed values here; the tests above check them.
+std::vector<SmimeDialogUnderTest> SmimeDialogsUnderTest() {
+  return {
+      {"certificate", 4,
+       [](SmimeTexts& t, int32_t trim) {
+         return RunSmimeCertEditDialog(nullptr, kSmimeCertTemplateName, t.comment, t.from, t.to,
+                                       t.certificate,
+                                       StringArray::FromString(SharedString("a.pem")), trim);
+       }},
+      {"decryption", 4,
+       [](SmimeTexts& t, int32_t trim) {
+         int32_t verify = 1;
+         int32_t remove = 0;
+         return RunSmimeDecrEditDialog(nullptr, kSmimeDecrTemplateName, t.comment, t.from, t.to,
+                                       t.certificate,
+                                       StringArray::FromString(SharedString("a.pem")), verify,
+                                       remove, trim);
+       }},
+      {"policy", 3,
+       [](SmimeTexts& t, int32_t trim) {
+         uint32_t mask = 1;
+         int32_t action = 0;
+         return RunSmimePolicyDialog(nullptr, kSmimePolicyTemplateName, t.comment, t.from, t.to,
+                                     mask, StringArray::FromString(SharedString("Unsigned")),
+                                     action, StringArray::FromString(SharedString("Accept")), trim);
+       }},
+  };
+}
+
+// One field at a time is made blank, so the message and the focus can only be about that field.
+TEST_F(SmimeEditDialogTest, EachBlankTextIsRefusedOnItsField) {
+  CreatePanelAppContext();
+  for (const SmimeDialogUnderTest& d : SmimeDialogsUnderTest()) {
+    for (size_t i = 0; i < d.textCount; ++i) {
+      const int field = kSmimeTextFields[i];
+      SCOPED_TRACE(std::string(d.label) + ", field " + std::to_string(field));
+      SmimeTexts texts;
+      SmimeScript script;
+      script.texts.emplace_back(field, "  ");
+      SmimeSeen seen;
+      EXPECT_EQ(RunSmimeScripted([&] { return d.run(texts, 0); }, script, seen), 2);
+      EXPECT_TRUE(seen.stayedOpen);
+      EXPECT_EQ(seen.focusedId, field);
+      EXPECT_EQ(seen.messages, std::vector<std::string>{kBlank});
+      EXPECT_EQ(texts.Joined(), "c|f@x|t@x|a.pem");
+    }
+  }
+}
+
+// Each field gets a text of its own, so that two fields exchanged on the way back fail as well.
+TEST_F(SmimeEditDialogTest, TrailingSpacesFollowTheTrimArgument) {
+  CreatePanelAppContext();
+  const char* const typed[] = {"note  ", "from@y  ", "to@y  ", "b.pem  "};
+  for (const SmimeDialogUnderTest& d : SmimeDialogsUnderTest()) {
+    for (const int32_t trim : {0, 1}) {
+      SCOPED_TRACE(std::string(d.label) + ", trim " + std::to_string(trim));
+      SmimeTexts texts;
+      SmimeScript script;
+      for (size_t i = 0; i < d.textCount; ++i) {
+        script.texts.emplace_back(kSmimeTextFields[i], typed[i]);
+      }
+      SmimeSeen seen;
+      EXPECT_EQ(RunSmimeScripted([&] { return d.run(texts, trim); }, script, seen), 1);
+      EXPECT_FALSE(seen.stayedOpen);
+      EXPECT_EQ(seen.messages, std::vector<std::string>());
+      const std::string end = trim != 0 ? "" : "  ";
+      // The policy dialog is not given the certificate, which keeps its starting value.
+      const std::string certificate = d.textCount == 4 ? "b.pem" + end : std::string("a.pem");
+      EXPECT_EQ(texts.Joined(),
+                "note" + end + "|from@y" + end + "|to@y" + end + "|" + certificate);
+    }
+  }
+}
+
+// Trimming belongs to OK: after Cancel the caller's own trailing spaces are still there.
+TEST_F(SmimeEditDialogTest, CancelTrimsNothing) {
+  CreatePanelAppContext();
+  for (const SmimeDialogUnderTest& d : SmimeDialogsUnderTest()) {
+    SCOPED_TRACE(d.label);
+    SmimeTexts texts;
+    for (SharedString* text : {&texts.comment, &texts.from, &texts.to, &texts.certificate}) {
+      *text += "  ";
+    }
+    SmimeScript script;
+    script.ok = false;
+    SmimeSeen seen;
+    EXPECT_EQ(RunSmimeScripted([&] { return d.run(texts, 1); }, script, seen), 2);
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_EQ(texts.Joined(), "c  |f@x  |t@x  |a.pem  ");
+  }
+}
+
 } // namespace
 } // namespace brask
